Changing a stereo setting in Oak is harder to read than the job deserves. setDepthVisibility and setDepthConfidence each wrap one or two setter calls in a lambda and hand it to an unconstrained template. That template checks the camera, copies the kept settings, runs the lambda, sends and stores, so the order of these steps cannot be seen in either method. Please make both methods read from top to bottom as ordinary code. Results must stay as they are: false while idle or without the stereo stream, and the kept settings unchanged when a send throws.

Today sendStereoConfig does five things in a row: it checks started, the queue and the kept settings, it copies those settings, it calls change on the copy, it sends the copy, and it stores the copy back into kept. The two callers supply only the third step, as a lambda that captures by reference. To follow setDepthConfidence I have to read its single setter call, jump up into the template, find change(config) in the middle, and then work out what has happened before and after it.

The template parameter Change adds to this. Its name and its position say nothing about what the callable receives, and a wrong lambda would fail inside the helper instead of at the call. Two callers with fixed, tiny bodies do not need that generality. The callback exists only because the copy must be made before the change and the send must come after it, and ordinary statements express that order directly.

I therefore split the helper at the point where the callback runs. copyStereoConfig returns a fresh configuration filled from the kept one, and sendStereoConfig takes the finished copy, sends it and then keeps it. Each method gets its copy, calls the setters on it and returns what sendStereoConfig returns. Constraining the template with a concept would document the callable, but it would leave the control flow inverted. Writing the copy and the send out in both methods would remove the helpers, but it would also duplicate the rule that the settings are stored only after a successful send, and that rule should stay in one place.

The guard needs some care. Both methods dereference stereoConfig to make the copy, so each must first return false when it is null. The checks of started and of the queue do not have to be repeated, because sendCameraControl already returns false, without sending, when the camera is not started or the queue is missing. The present code ignores that result since it has tested both conditions itself. The new sendStereoConfig uses it and leaves the kept settings alone when it is false. The only difference is that a camera that is not started or has no stereo queue, but still holds a stereoConfig, now makes a copy and derives a value before it answers false. That costs a little work on the host and changes nothing outside the method.

The failure path must survive exactly. When sendCameraControl throws, for example because the stream has no room left, the exception leaves sendStereoConfig before kept.set runs. The kept settings are still the last ones sent successfully, and the next change starts from them. The comment explaining this stays next to the send. I also keep the copy through get and set, with its comment, rather than switching to the copy constructor, because the existing text gives a reason for it: the copy must share nothing with the kept configuration.

As an example, take a started camera with a stereo queue and a kept confidence threshold of 200. setDepthConfidence(0.8f) derives 50, sends a configuration with 50, stores it and returns true. The lambda version and the straight version agree on that, and if the send throws, both leave 200 in place. For setDepthVisibility(50), both send the left-right check enabled with a threshold of 10. For setDepthVisibility(0), both turn the check off and still send the derived threshold of 0.

The description at the top of the source says that sendStereoConfig edits the copy. That stops being true once the methods change the copy themselves, so the sentence has to be reworded. The public signatures stay the same, so callers should need no change.

A test should pin down the behaviour that the split could break. Both setters should return false on an idle Oak, and also on a started one that has no stereo queue but still has kept settings, which must then be unchanged. A confidence change followed by a visibility change should send both values together. After a send that throws, the kept configuration should equal the one before the call.

@@ -1,8 +1,8 @@
 /*
  * Forwards the Oak's controls, stereo settings, projector brightness, news, gravity and table
  * calls to shared helpers, each of which needs the camera running or a device open. Stereo changes
- * go through sendStereoConfig, which edits a copy of the kept settings and stores it only once the
- * send has returned. takeNews reports a closed device once per start; otherwise it gathers the
+ * are made on a copy of the kept settings; sendStereoConfig sends the copy and stores it only once
+ * the send has returned. takeNews reports a closed device once per start; otherwise it gathers the
  * stream watch's findings.
  */
 #include "sensor/Oak.h"
@@ -49,22 +49,26 @@
 
 namespace {
 
-// Changes a copy, so that the settings kept are those the device last accepted.
-template <class Change>
-bool sendStereoConfig(bool started, const std::shared_ptr<dai::DataInputQueue>& queue,
-                      std::unique_ptr<dai::StereoDepthConfig>& kept, Change change)
+// A copy of the kept settings, to be changed and then given to sendStereoConfig.
+dai::StereoDepthConfig copyStereoConfig(const dai::StereoDepthConfig& kept)
 {
-    if (!started || !queue || !kept)
-        return false;
     dai::StereoDepthConfig config;
     // The settings are copied through get and set, as the start does, so the copy shares nothing
     // with the kept configuration.
-    config.set(kept->get());
-    change(config);
-    // A throw here skips the next line, so `kept` still holds what the device last accepted, and
+    config.set(kept.get());
+    return config;
+}
+
+// Sends the changed copy before keeping it, so that the settings kept are those the device last
+// accepted. False, with nothing sent or kept, while idle or without the stream.
+bool sendStereoConfig(bool started, const std::shared_ptr<dai::DataInputQueue>& queue,
+                      dai::StereoDepthConfig& kept, const dai::StereoDepthConfig& changed)
+{
+    // A throw here leaves the function, so `kept` still holds what the device last accepted, and
     // the next change starts from that.
-    sendCameraControl(started, queue, config);
-    kept->set(config.get());
+    if (!sendCameraControl(started, queue, changed))
+        return false;
+    kept.set(changed.get());
     return true;
 }
 
@@ -72,18 +76,23 @@
 
 bool Oak::setDepthVisibility(std::int32_t depthVisibility)
 {
-    return sendStereoConfig(started, depthConfigQueue, stereoConfig, [&](dai::StereoDepthConfig& config) {
-        // A visibility of 0 turns the left-right check off; a threshold is still derived from it
-        // and sent.
-        config.setLeftRightCheck(depthVisibility != 0).setLeftRightCheckThreshold(leftRightCheckThreshold(depthVisibility));
-    });
+    if (!stereoConfig)
+        return false;
+    dai::StereoDepthConfig changed = copyStereoConfig(*stereoConfig);
+    // A visibility of 0 turns the left-right check off; a threshold is still derived from it
+    // and sent.
+    changed.setLeftRightCheck(depthVisibility != 0);
+    changed.setLeftRightCheckThreshold(leftRightCheckThreshold(depthVisibility));
+    return sendStereoConfig(started, depthConfigQueue, *stereoConfig, changed);
 }
 
 bool Oak::setDepthConfidence(float depthConfidence)
 {
-    return sendStereoConfig(started, depthConfigQueue, stereoConfig, [&](dai::StereoDepthConfig& config) {
-        config.setConfidenceThreshold(confidenceThreshold(depthConfidence));
-    });
+    if (!stereoConfig)
+        return false;
+    dai::StereoDepthConfig changed = copyStereoConfig(*stereoConfig);
+    changed.setConfidenceThreshold(confidenceThreshold(depthConfidence));
+    return sendStereoConfig(started, depthConfigQueue, *stereoConfig, changed);
 }
 
 void Oak::setIrDotBrightness(float intensity)
